The interleaved comparison of HTTPFetcher with QNetworkAccessManager gives one overhead figure for a 28-byte body. That figure mixes the fetcher's own work with the TCP connection it opens per request, while the manager reuses its connection. It also says nothing about larger bodies.

Please extend the benchmarks to compare the two when neither can reuse a connection, and over a range of body sizes. Overhead should also be reported per GET, so that runs of different length compare. An interleaved run in which a GET fails should be reported as failed, not give figures. Existing benchmark names and counters must stay.

The interleaved benchmark exists to answer one question: what does a GET through HTTPFetcher cost over the same GET through a bare QNetworkAccessManager? Today it answers for a single case. LoopbackServer sends the same small JSON body for every request and leaves the connection open, and the benchmark sums the two times over 1000 pairs of GETs.

The comment on LoopbackServer already admits the weakness. Qt's client reuses its connection, whereas the fetcher's transport opens one per request, so the fetcher's figures include TCP set-up. If overhead_pct comes out large, I cannot tell whether the fetcher's own code is slow or whether the missing connection reuse explains it. Those two findings call for quite different work.

The fixed body hides a second part of the cost. HTTPFetcher collects the whole body and hands it to the finished callback, so some of its cost probably grows with the number of bytes. With 28 bytes that share is lost among the per-request costs. I want the same comparison at a few larger sizes.

For the connection question, the server should do the closing. I could instead make the manager drop its connection on the client side, for example with a new QNetworkAccessManager per GET, but that would add the manager's construction to its time and make it look worse than it is. When the server sends "Connection: close" and then disconnects, both clients receive the same bytes and the manager has to open a new connection for the next GET. The difference that remains no longer contains an advantage from reuse.

This means the server must send different answers to different requests. I give it a serve() function that stores a complete answer under a path and returns the URL for it. The answer is built before the timed loop starts, so a 1 MiB body is not assembled again for each request. The constructor serves /data with the same body and header lines as now, so the sequential benchmarks that rely on url() still find their answer there.

The server now has to read the path from the request head. For a head that begins with "GET /data HTTP/1.1", the first space is at index 3, so the path starts at index 4. The next space is at index 9, which gives the five characters "/data". A path that nobody has served gets a 404 with an empty body. That is better than silently sending the small body, because a mistyped path then shows up as a failed GET.

Connection handling also needs care. At present the server never deletes an accepted socket, and buffers() keeps an entry per socket address that is never removed. So each connection the fetcher opens leaves a QTcpSocket and a map entry behind. A benchmark in which both clients open a connection per GET would double that growth, so I connect disconnected to deleteLater.

Once sockets are deleted, a map keyed by their address becomes a trap: a new socket could get an old address and inherit leftover bytes. I therefore give each connection its own buffer, held by a shared_ptr in the readyRead handler. The buffer goes away with the socket. I also declare answers_ before server_, so the sockets owned by the server are destroyed before the answers that their handlers read.

After a closing answer, the handler calls disconnectFromHost(), which still sends the bytes waiting to be written, and then returns without looking at further requests. Part of that teardown can fall into the next GET. The interleaved loop already alternates which client goes first for exactly this reason, so both sides bear it equally. In the existing benchmarks the deletion of closed sockets adds a little work as well, which I accept in exchange for memory that no longer grows.

The interleaved loop ignores the bool that getThroughFetcher and getThroughManager return. If the fetcher failed at once in every round, its short times would be added to fetcherTime and the benchmark would report a flattering overhead. With closing connections and large bodies there is more that can go wrong, so I check both results after each pair. I also check that the pair delivered twice the body size, which is 56 bytes for the small body. Otherwise the run ends with SkipWithError and returns before any counter is set.

The loop itself moves into a helper that takes the path, the body, what the server does after its answer, and the number of pairs. BM_InterleavedGetsFetcherVersusManager calls it with /data and 1000 pairs, so its name, registration and three counters stay. Copying the loop for each variant would need no helper, but the alternation and the failure check would then have to be kept in step in three places.

The new variants run 200 pairs per iteration. The closing variant opens two connections per pair, and over five iterations that makes 2000, which is modest for the system's supply of local ports. At 1 MiB, five iterations move about 2 GB over the loopback, which is still reasonable. The sizes are 1 KiB, 64 KiB and 1 MiB, all well below the fetcher's default limit of 64 MiB, so that limit cannot make a run fail.

Since the runs now differ in length, their total milliseconds do not compare directly. I add a counter for the overhead per GET in microseconds. With 1200 ms through the fetcher against 1000 ms through the manager over 1000 pairs, overhead_pct is 20 as it is today, and the new counter is 200. The same 200 µs over 200 pairs would show as 240 ms against, say, 200 ms, and the new counter would again read 200.

What has to be checked by running it is that every variant finishes without the "get failed" error, above all the closing one, since it depends on how both transports handle a server that disconnects right after its answer. The existing interleaved benchmark should still report fetcher_ms, qnam_ms and overhead_pct. Pointing either client at a path that is not served should produce a failed GET. I would not assert on timings, because they depend on the machine.

@@ -1,5 +1,6 @@
-// Cost of HTTPFetcher over bare QNetworkAccessManager for sequential GETs on loopback, of cookie
-// matching over a large list, and of storing and expiring many cookies.
+// Cost of HTTPFetcher over bare QNetworkAccessManager for sequential GETs on loopback (with and
+// without connection reuse, and by body size), of cookie matching over a large list, and of
+// storing and expiring many cookies.
 
 #include "fetcher/HTTPFetcher.h"
 #include "foundation/QtRunLoop.h"
@@ -14,31 +15,48 @@
 #include <QTcpSocket>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using sweeplight::fetcher::HTTPFetcher;
 using sweeplight::fetcher::UrlRequest;
 
-// Each iteration of the three GET benchmarks runs this many rounds; the interleaved one makes two
-// GETs per round, 1000 of each kind.
+// Each iteration of the three GET benchmarks on /data runs this many rounds; the interleaved one
+// makes two GETs per round, 1000 of each kind.
 constexpr int kGetsPerRun = 1000;
-
-// Answers every request on a kept-alive connection with the same small body. Qt's client reuses
-// its connection; the fetcher's transport opens one per request, so its figures include TCP
-// set-up on the loopback.
+// Rounds per iteration of the interleaved variants (no connection reuse, larger bodies). Fewer,
+// as they open more connections or move more bytes; their per-GET counter still compares.
+constexpr int kPairsPerVariantRun = 200;
+
+// The 28-byte body of /data.
+constexpr char kSmallBody[] = "{\"scores\":[1,2,3],\"ok\":true}";
+
+// What the server does with a connection once it has answered on it.
+enum class AfterAnswer { KeepOpen, Close };
+
+// Answers each path with the body served under it. On a connection that is kept open Qt's client
+// reuses it; the fetcher's transport opens one per request, so its figures include TCP set-up on
+// the loopback. An answer that closes its connection makes Qt's client open one per request too.
 class LoopbackServer {
 public:
     // Port 0 lets the system pick a free port, which url() reads back. One newConnection signal
     // can stand for several waiting sockets, so the loop drains them all. Each socket is the
-    // context of its own readyRead connection, so the handler goes with the socket.
+    // context of its own readyRead connection, so the handler and the bytes it gathers go with
+    // the socket, which is deleted once its connection has ended.
     LoopbackServer() {
         server_.listen(QHostAddress::LocalHost, 0);
+        serve("/data", kSmallBody, AfterAnswer::KeepOpen);
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
-            while (QTcpSocket* socket = server_.nextPendingConnection())
+            while (QTcpSocket* socket = server_.nextPendingConnection()) {
+                auto pending = std::make_shared<QByteArray>();
                 QObject::connect(socket, &QTcpSocket::readyRead, socket,
-                                 [socket] { answer(*socket); });
+                                 [this, socket, pending] { answer(*socket, *pending); });
+                QObject::connect(socket, &QTcpSocket::disconnected, socket,
+                                 &QObject::deleteLater);
+            }
         });
     }
     // Builds the address from the port chosen by listen(), so both clients reach this server
@@ -47,32 +65,58 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1/data").arg(server_.serverPort()));
     }
 
+    // Answers `path` with the JSON `body` from now on (replacing what it had) and returns its
+    // address. The whole answer is built here, so that no GET pays for it. The Content-Length
+    // lets the client find the end of the body without the connection closing.
+    QUrl serve(const QByteArray& path, const QByteArray& body, AfterAnswer afterAnswer) {
+        QByteArray bytes =
+            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+            QByteArray::number(body.size()) + "\r\n";
+        if (afterAnswer == AfterAnswer::Close)
+            bytes += "Connection: close\r\n";
+        bytes += "\r\n";
+        bytes += body;
+        answers_.insert_or_assign(path, Answer { bytes, afterAnswer });
+        QUrl address = url();
+        address.setPath(QString::fromLatin1(path));
+        return address;
+    }
+
 private:
-    // Bytes gather per socket until a blank line ends a request head; each complete head is
-    // dropped and answered. Two requests arriving in one read get two answers. Only body-less GETs
-    // are sent, so the end of the head is taken as the end of the request. The Content-Length of
-    // 28 lets the client find the end of the body without the connection closing.
-    static void answer(QTcpSocket& socket) {
-        QByteArray& pending = buffers()[&socket];
+    struct Answer {
+        QByteArray bytes; // head and body
+        AfterAnswer afterAnswer;
+    };
+
+    // Bytes gather in the connection's own `pending` until a blank line ends a request head, so a
+    // request split across reads is put back together; each complete head is dropped and answered.
+    // Two requests arriving in one read get two answers, unless the first closes the connection.
+    // Only body-less GETs are sent, so the end of the head is taken as the end of the request.
+    void answer(QTcpSocket& socket, QByteArray& pending) const {
         pending += socket.readAll();
-        // end + 4 also removes the "\r\n\r\n" itself, so the next search starts at the next
-        // request.
         for (qsizetype end; (end = pending.indexOf("\r\n\r\n")) >= 0;) {
+            // "GET /data HTTP/1.1": the path stands between the first two spaces.
+            const qsizetype from = pending.indexOf(' ') + 1;
+            const QByteArray path = pending.mid(from, pending.indexOf(' ', from) - from);
+            // end + 4 also removes the "\r\n\r\n" itself, so the next search starts at the next
+            // request.
             pending.remove(0, end + 4);
-            static const QByteArray body = "{\"scores\":[1,2,3],\"ok\":true}";
-            static const QByteArray answer =
-                "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                QByteArray::number(body.size()) + "\r\n\r\n" + body;
-            socket.write(answer);
+            const auto found = answers_.find(path);
+            if (found == answers_.end()) {
+                socket.write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+                continue;
+            }
+            socket.write(found->second.bytes);
+            if (found->second.afterAnswer == AfterAnswer::Close) {
+                // Sends what is still waiting to be written before it disconnects.
+                socket.disconnectFromHost();
+                return;
+            }
         }
     }
-    // Buffers are keyed by socket address and shared by all connections, so a request split across
-    // reads is put back together.
-    static std::map<QTcpSocket*, QByteArray>& buffers() {
-        static std::map<QTcpSocket*, QByteArray> map;
-        return map;
-    }
-
+
+    // Before server_, whose sockets' handlers read it.
+    std::map<QByteArray, Answer> answers_;
     QTcpServer server_;
 };
 
@@ -171,30 +215,40 @@
 
 // The two ways alternate GET by GET, so that a machine whose load drifts treats both alike.
 // Needs a loaded machine's patience: compare medians of several repetitions.
-// Counters: total wall time of the 1000 GETs of each kind and the fetcher's overhead.
-void BM_InterleavedGetsFetcherVersusManager(benchmark::State& state) {
+// Counters: total wall time of the `pairs` GETs of each kind and the fetcher's overhead, as a
+// percentage and per GET.
+void runInterleavedGets(benchmark::State& state, const QByteArray& path, const QByteArray& body,
+                        AfterAnswer afterAnswer, int pairs) {
     using Clock = std::chrono::steady_clock;
-    const QUrl url = environment().server->url();
+    const QUrl url = environment().server->serve(path, body, afterAnswer);
     QNetworkAccessManager manager;
     qint64 bytes = 0;
     Clock::duration fetcherTime {};
     Clock::duration managerTime {};
     for (auto _ : state) {
-        for (int i = 0; i < kGetsPerRun; ++i) {
+        for (int i = 0; i < pairs; ++i) {
             // The first GET of a pair pays for the cleanup of the one before: alternate the order.
             const bool fetcherFirst = i % 2 == 0;
+            const qint64 bytesBefore = bytes;
             auto start = Clock::now();
-            fetcherFirst ? getThroughFetcher(url, bytes) : getThroughManager(manager, url, bytes);
+            const bool firstOk = fetcherFirst ? getThroughFetcher(url, bytes)
+                                              : getThroughManager(manager, url, bytes);
             auto middle = Clock::now();
-            fetcherFirst ? getThroughManager(manager, url, bytes) : getThroughFetcher(url, bytes);
+            const bool secondOk = fetcherFirst ? getThroughManager(manager, url, bytes)
+                                               : getThroughFetcher(url, bytes);
             auto end = Clock::now();
+            // A GET that fails early would pass for a fast one: such a run gives no figures.
+            if (!firstOk || !secondOk || bytes - bytesBefore != 2 * body.size()) {
+                state.SkipWithError("get failed");
+                return;
+            }
             // For round 0 the fetcher's time is middle - start. For round 1 it is end - middle.
             fetcherTime += fetcherFirst ? middle - start : end - middle;
             managerTime += fetcherFirst ? end - middle : middle - start;
         }
     }
-    // Sums over all iterations divided by their count give one iteration's time, which covers 1000
-    // GETs of each kind.
+    // Sums over all iterations divided by their count give one iteration's time, which covers
+    // `pairs` GETs of each kind.
     auto ms = [&](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count() /
                static_cast<double>(state.iterations());
@@ -204,9 +258,47 @@
     // Example: 1200 ms through the fetcher against 1000 ms through the manager gives 20; a
     // negative value means the fetcher was faster.
     state.counters["overhead_pct"] = 100.0 * (ms(fetcherTime) - ms(managerTime)) / ms(managerTime);
+    // The same example over 1000 pairs gives 200 microseconds, whatever the length of the run.
+    state.counters["overhead_us_per_get"] =
+        1000.0 * (ms(fetcherTime) - ms(managerTime)) / static_cast<double>(pairs);
     benchmark::DoNotOptimize(bytes);
 }
+
+// The small body over connections the server keeps open: the manager reuses its own.
+void BM_InterleavedGetsFetcherVersusManager(benchmark::State& state) {
+    runInterleavedGets(state, "/data", kSmallBody, AfterAnswer::KeepOpen, kGetsPerRun);
+}
 BENCHMARK(BM_InterleavedGetsFetcherVersusManager)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+// The server closes each connection after its answer, so the manager too opens one per GET. The
+// overhead left over does not come from connection reuse.
+void BM_InterleavedGetsWithoutConnectionReuse(benchmark::State& state) {
+    runInterleavedGets(state, "/closing", kSmallBody, AfterAnswer::Close, kPairsPerVariantRun);
+}
+BENCHMARK(BM_InterleavedGetsWithoutConnectionReuse)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+// A JSON string that is `size` bytes long with its two quotes.
+QByteArray jsonBody(qsizetype size) {
+    return '"' + QByteArray(size - 2, 'x') + '"';
+}
+
+// Bodies of N bytes over connections kept open: how the overhead per GET grows with N is what the
+// fetcher spends on the bytes themselves.
+void BM_InterleavedGetsByBodySize(benchmark::State& state) {
+    const QByteArray body = jsonBody(static_cast<qsizetype>(state.range(0)));
+    runInterleavedGets(state, "/sized", body, AfterAnswer::KeepOpen, kPairsPerVariantRun);
+}
+// All far below the fetcher's default limit, kDefaultMaxBodySize.
+BENCHMARK(BM_InterleavedGetsByBodySize)
+    ->Arg(1024)
+    ->Arg(64 * 1024)
+    ->Arg(1024 * 1024)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
